Reading coordinates from the zone table depends on guarantees made far from where they are used. The lengths of the two ISO 6709 forms are spelled out in `parseIso6709` and again in `angle`, and `angle` dereferences parsed numbers that are safe only because of earlier checks. `formatTownText` does the same with `hundredths`, so a `Place` with a longitude of 400 or a NaN is undefined behaviour.

Please rework this so that each number is checked where it is read. Accepted coordinates and their values must stay as they are. `formatTownText` should leave out a place whose coordinates cannot be rounded.

The coordinate reader works in two stages that both have to know the same layout. `parseIso6709` compares the total length with 11 and 15, derives `withSeconds` from that, and cuts the text at 5 or 7. `angle` then recomputes the expected length of its own part from `degreeDigits` and `withSeconds`. The layout is therefore written down twice, once as literal totals and once as a sum, and the two have to agree.

The second awkward point is the `field` lambda in `angle`. It calls `text::number<int>` and dereferences the result at once. That is safe today, because the size check and the digit loop above it rule out an empty result, and a comment says so. However, the safety rests on three separate pieces of code staying in step. If someone relaxes the length check for a new form, the dereference becomes undefined behaviour without any compiler warning.

`formatTownText` has the same pattern with a weaker guarantee. It dereferences `hundredths(p.at.lon)` and `hundredths(p.at.lat)` because parsed coordinates lie within 180 degrees. But the function takes any vector of `Place`, and `Place` is a plain struct that a caller can fill in by hand. `hundredths` is documented to return empty for a value that is not finite or is beyond a full turn, so here the precondition is real and nothing enforces it.

I want to read the text from front to back, with each step taking what it needs and reporting failure itself. `takeDigits` removes `n` digits from the front of a `string_view` and returns their value, or returns empty if fewer than `n` digits stand there. `takeAngle` removes a sign, the degrees, the minutes and, if asked, the seconds. The length check and the digit check then become one operation, and the dereferences come directly after the test that all three numbers exist.

One smaller alternative is to keep `angle` and test each `field` result. That would remove the unchecked dereference, but the lengths would remain in both functions and every digit would still be examined twice. Another is to call `text::number` from the new helper. It accepts a leading plus sign, so I would still need a separate digit check in front of it, and for two or three digits the direct accumulation is shorter.

`parseIso6709` still has to decide whether seconds are present, because both parts must agree on it. The position of the second sign answers this: it is at index 7 in "+DDMMSS+DDDMMSS" and at index 5 in "+DDMM+DDDMM". I could let each angle look for seconds by itself, but then a latitude with seconds followed by a longitude without them would pass, and that mix is refused today. One shared `withSeconds` keeps it refused. After the longitude, the text must be empty, which replaces the check of the total length.

Take "+4024-00341". At present its length is 11, so `withSeconds` is false, the split is at 5, and the parts are "+4024" and "-00341". They give 40 + 24/60 = 40.4 and -(3 + 41/60), about -3.683. With the new code the second sign is at index 5, so `withSeconds` is again false. The first call takes "+4024", the second takes "-00341", nothing is left over, and the values are the same. The formula for `v` keeps its order of operations, so I expect identical doubles and not just close ones.

Now take "+4024-0034100", where only the longitude has seconds. Its length of 13 is refused immediately today. In the new code the sign at index 5 means no seconds, both angles are read, and "00" remains, so the result is empty. The opposite mix, "+402400-00341", has its second sign at index 7. The longitude then needs two digits of seconds that do not exist, `takeDigits` returns empty, and the text is refused as it is now.

Failure part way through needs a little care. When the latitude is refused, `text` may already have lost some characters, and the longitude call then starts in an odd place. That does no harm, because `parseIso6709` returns empty whenever `lat` is empty, whatever `lon` contains. The same holds inside `takeAngle` if the degrees fail and the minutes are read from the wrong spot. Empty input is also covered: the search for the second sign finds nothing, and `takeAngle` tests for an empty view before it looks at the sign.

The range rules stay as they are. Minutes or seconds of 60 or more are refused, and so is a magnitude above `most`, so exactly 90 or 180 degrees is still accepted. The sign has to be remembered in a local variable, because the character has already been taken off the view by the time the result is returned.

For `formatTownText` I considered a result that signals failure, but the return type is a string that callers write out directly: the kit stores it as town.txt, and the corpus generator adds it to its texts. Leaving the place out fits better, and it matches `toCoastLines`, which is documented to drop a point that cannot be rounded. A place at longitude 400 is undefined behaviour today and will simply produce no line, while its neighbours keep their lines and order. Places that do round get the same text as before.

Tests should pin down both accepted forms with their values, the two mixed forms, a trailing extra digit, a missing digit, a letter among the digits, and 60 in the minutes and in the seconds. The bounds deserve one case at exactly 90 and 180 degrees and one just above each. For the output, I would format three places where the middle one has a NaN latitude or a longitude of 400, and expect the header followed by the other two lines. The existing expectations for `parseIso6709` and `formatTownText` should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns time-zone table lines into named places. parseZoneLine splits the tab fields, reads the
- * coordinates through parseIso6709 and angle, and takes the name from townName. visiblePlaces
+ * coordinates through parseIso6709 and takeAngle, and takes the name from townName. visiblePlaces
  * keeps the places for which geoToVisIr with a default context gives a result. formatTownText
- * writes them in hundredths of a degree.
+ * writes them in hundredths of a degree and leaves out a place that cannot be rounded.
  */
 #include "tools/kit/towns.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/kit/coast_text.h"
 #include "tools/kit/text_lines.h"
@@ -15,41 +16,50 @@
 
 namespace {
 
-// Parses a sign and `degreeDigits` digits of degrees, then minutes and optional seconds.
-// `withSeconds` is decided by the caller from the total length.
-std::optional<double> angle(std::string_view s, std::size_t degreeDigits, bool withSeconds,
-                            double most) {
-    // "+DDMM" is 5 characters and "+DDDMMSS" is 8. Together with the digit check below, this
-    // guarantees that the dereference in field never meets an empty result.
-    if (s.size() != 1 + degreeDigits + (withSeconds ? 4 : 2) || (s[0] != '+' && s[0] != '-'))
-        return std::nullopt;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    const auto field = [&](std::size_t at, std::size_t n) {
-        return *text::number<int>(s.substr(at, n));
-    };
-    const int deg = field(1, degreeDigits);
-    const int min = field(1 + degreeDigits, 2);
-    const int sec = withSeconds ? field(3 + degreeDigits, 2) : 0;
+// Takes `n` digits off the front of `s` as a number; empty, with `s` unchanged, when fewer than
+// `n` digits stand there.
+std::optional<int> takeDigits(std::string_view& s, std::size_t n) {
+    if (s.size() < n) return std::nullopt;
+    int v = 0;
+    for (const char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
+    return v;
+}
+
+// Takes a sign and `degreeDigits` digits of degrees, then minutes and optional seconds, off the
+// front of `s`. What follows them stays in `s` for the caller; after a refusal `s` may be partly
+// taken.
+std::optional<double> takeAngle(std::string_view& s, std::size_t degreeDigits, bool withSeconds,
+                                double most) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    const auto deg = takeDigits(s, degreeDigits);
+    const auto min = takeDigits(s, 2);
+    const auto sec = withSeconds ? takeDigits(s, 2) : std::optional<int>{0};
+    if (!deg || !min || !sec) return std::nullopt;
     // Minutes and seconds are base sixty, so 60 or more is refused. For example, "+4051" gives 40
     // + 51/60 = 40.85.
-    if (min >= 60 || sec >= 60) return std::nullopt;
-    const double v = deg + min / 60.0 + sec / 3600.0;
+    if (*min >= 60 || *sec >= 60) return std::nullopt;
+    const double v = *deg + *min / 60.0 + *sec / 3600.0;
     // `most` bounds the magnitude: 90 for latitude, 180 for longitude.
     if (v > most) return std::nullopt;
-    return s[0] == '-' ? -v : v;
+    return negative ? -v : v;
 }
 
 }  // namespace
 
 std::optional<tesmar::nav::GeoPoint> parseIso6709(std::string_view text) {
-    // The two forms are 5 + 6 = 11 or 7 + 8 = 15 characters, and the latitude part ends at 5 or 7.
-    const bool withSeconds = text.size() == 15;
-    if (text.size() != 11 && !withSeconds) return std::nullopt;
-    const std::size_t split = withSeconds ? 7 : 5;
-    const auto lat = angle(text.substr(0, split), 2, withSeconds, 90);
-    const auto lon = angle(text.substr(split), 3, withSeconds, 180);
-    if (!lat || !lon) return std::nullopt;
+    // Either both parts have seconds or neither has. The second sign tells which: it stands at 7
+    // in "+DDMMSS+DDDMMSS" and at 5 in "+DDMM+DDDMM".
+    const bool withSeconds = text.find_first_of("+-", 1) == 7;
+    const auto lat = takeAngle(text, 2, withSeconds, 90);
+    const auto lon = takeAngle(text, 3, withSeconds, 180);
+    // Text left over after the longitude fits neither form.
+    if (!lat || !lon || !text.empty()) return std::nullopt;
     // GeoPoint takes the longitude first, the reverse of the text's order.
     return tesmar::nav::GeoPoint{*lon, *lat};
 }
@@ -94,9 +104,12 @@
 std::string formatTownText(const std::vector<Place>& places) {
     std::string out = "LON LAT NAME (x100 degrees)\n";
     for (const auto& p : places) {
-        // Parsed coordinates are within +-180 degrees, so they always round.
-        out += std::to_string(*hundredths(p.at.lon)) + ' ' + std::to_string(*hundredths(p.at.lat)) +
-               ' ' + p.name + '\n';
+        // Parsed coordinates are within +-180 degrees and always round. A place made elsewhere may
+        // not, and is left out, as toCoastLines drops such a point.
+        const auto lon = hundredths(p.at.lon);
+        const auto lat = hundredths(p.at.lat);
+        if (!lon || !lat) continue;
+        out += std::to_string(*lon) + ' ' + std::to_string(*lat) + ' ' + p.name + '\n';
     }
     return out;
 }
